The fuzz program for the KOLT transfer client turns each input into exactly one server reply. A real server sends a sequence: it answers the client info, accepts or refuses a transfer, then reports it done, and transfers can overlap. No single input can express that, so a fault that needs two replies in order cannot be reproduced from one input. Let an input carry a run of replies, each with its own message code and length. Keep the present seeds as single-reply inputs, and add seeds for whole transfers, including overlapping ones, in both byte orders.

LLVMFuzzerTestOneInput takes the first byte of an input, uses its low two bits to choose an entry of kCODES, and hands all the remaining bytes to _KOLT_CLIENT_DATA as one block. One input is therefore one reply. The seeds have the same shape: each is a single prefix byte followed by one reply built by KoltServer.

That is enough to test the parsing of a reply's fields, but not the order in which replies arrive. The protocol is a conversation: a client-info reply first, then a transfer reply, then a transfer done. The connection from Connection() lives as long as the program, so replies from successive inputs do reach the same connection one after another. But that order exists only in the history of the process. If a fault needs an acceptance followed by a failure, the input saved for it holds only the last reply, and running it alone need not show the fault again.

I want the sequence inside the input. The support header already has a layout for this, FUZZ_PUT_MESSAGE, which writes a control byte, two bytes of length with the high byte first, and then the message. Using it means no private format for this program, and the seeds are written by the same helper whose layout the reader follows. The control byte keeps its meaning as the choice of message code, so the order of kCODES does not change.

One alternative is to open a fresh connection for every input, which would also remove state left over from earlier inputs. But KOLT_CLIENT_CLOSE only closes at the next idle pass, and this program deliberately never idles, so that the connection never connects. Closed connections would probably pile up, or I would have to run idle passes and bring the network in. Connection() therefore stays as it is. State still carries over between inputs, but an input can now hold the whole sequence it needs.

The reading loop has to be total, because the fuzzer will damage the lengths constantly. Each turn needs three bytes for the control byte and the length. The length is then cut to what is left of the input, so a length that claims too much still delivers the rest rather than discarding it. Every turn consumes at least three bytes, so an input at the 4096-byte limit makes at most 1365 calls. One or two bytes left at the end are ignored. An empty reply still passes a null block, and each reply still gets a block of exactly its own size, so a read past the end of a reply does not land in the next reply's bytes.

For a concrete case, take a complete transfer on a little-endian host: an info reply of 4 bytes, an acceptance of 14 and a completion of 13. With three bytes of framing each, that is 40 bytes. Today those 40 bytes make one call, a client-info reply with 39 bytes of data. With the run they make three calls, with sizes 4, 14 and 13 and the codes for client-info reply, transfer reply and transfer done.

The cost is that inputs saved in the old layout change meaning. The present info seed is 00 01 00 02 00: code choice 0 and a 4-byte reply. Read as a run, it has control 0 and length 0x0100, which is cut to the 2 bytes left, so the client gets a 2-byte reply. That is harmless but no longer the well-formed message, so the corpus should be regenerated. A lone byte used to deliver an empty reply and now delivers nothing; three bytes with a zero length do that job instead. The longest single reply drops from 4095 to 4093 bytes.

The seeds need to follow. A small Seed helper takes a name and a list of replies and writes them as one run. The five existing names stay, each as a run of one reply, so the fuzzer still starts from short inputs. Beside them come a copy that succeeds, a copy that is accepted and then fails, and two transfers that are both accepted and finish in reverse order. The last uses transfer ids 7 and 8 with echo words 9 and 10, so that a mix-up between them has something to act on. All of these are made in both byte orders by the existing loop.

What is worth checking by hand is the framing: that the successful-copy seed makes three calls with the sizes above, that a final reply with too large a length arrives cut to the remaining bytes, and that a one- or two-byte input makes no call. The well-formed runs should also go through the client without a sanitizer complaint, which still has to be confirmed by running the program over a fresh corpus.

@@ -1,6 +1,8 @@
-// Any bytes as a KOLT server's reply to the transfer client's data hook: the first byte picks the
-// message code (client-info reply, transfer reply, transfer done, or another code), the rest is
-// the reply. Every size is taken; reasons are read only within the reply.
+// Any bytes as a run of a KOLT server's replies to the transfer client's data hook, laid out as
+// FUZZ_PUT_MESSAGE writes them: a control byte that picks the message code (client-info reply,
+// transfer reply, transfer done, or another code), two bytes of length, the reply. Every length is
+// taken, cut to what is left of the input; reasons are read only within the reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,19 @@
     for (u32 i = 0; i <= text[0]; ++i) gTextBytes += text[i];  // every byte of the text is read
 }
 
+// One reply of a seed: the control byte (an index into kCODES) and the reply's bytes.
+struct Reply {
+  u8 control;
+  FuzzBytes bytes;
+};
+
+// Writes one seed, the replies as a run in the order given.
+void Seed(const std::string& name, const std::vector<Reply>& replies) {
+  FuzzBytes run;
+  for (const Reply& r : replies) FUZZ_PUT_MESSAGE(run, r.control, r.bytes);
+  FUZZ_SEED(name.c_str(), run);
+}
+
 // One connection for the program's life; it is never idled, so it never connects or closes.
 void* Connection() {
   static void* c = [] {
@@ -44,7 +59,8 @@
 
 }  // namespace
 
-// Seeds: the replies of the scripted KOLT server of the tests, in both byte orders.
+// Seeds: the replies of the scripted KOLT server of the tests, each alone and then in the order of
+// whole transfers, in both byte orders.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Connection();
   FUZZ_SEEDS_RUN([] {
@@ -55,15 +71,21 @@
       std::vector<u8> info(4);
       s.Put16(info, 0, 1);
       s.Put16(info, 2, kKOLT_VERSION);
-      FUZZ_SEED(("info" + tail).c_str(), FUZZ_PREFIXED({0}, info.data(), info.size()));
+      Seed("info" + tail, {{0, info}});
       const auto ok = s.TransferReply(7, 9, true, "");
-      FUZZ_SEED(("accepted" + tail).c_str(), FUZZ_PREFIXED({1}, ok.data(), ok.size()));
+      Seed("accepted" + tail, {{1, ok}});
       const auto no = s.TransferReply(7, 9, false, "Disk full");
-      FUZZ_SEED(("refused" + tail).c_str(), FUZZ_PREFIXED({1}, no.data(), no.size()));
+      Seed("refused" + tail, {{1, no}});
       const auto done = s.Done(7, 9, true, "");
-      FUZZ_SEED(("done" + tail).c_str(), FUZZ_PREFIXED({2}, done.data(), done.size()));
+      Seed("done" + tail, {{2, done}});
       const auto failed = s.Done(7, 9, false, "No such file");
-      FUZZ_SEED(("failed" + tail).c_str(), FUZZ_PREFIXED({2}, failed.data(), failed.size()));
+      Seed("failed" + tail, {{2, failed}});
+      Seed("copied" + tail, {{0, info}, {1, ok}, {2, done}});
+      Seed("copy-failed" + tail, {{0, info}, {1, ok}, {2, failed}});
+      // Two transfers under way at once; the second one finishes first.
+      const auto ok2 = s.TransferReply(8, 10, true, "");
+      const auto done2 = s.Done(8, 10, true, "");
+      Seed("two-transfers" + tail, {{0, info}, {1, ok}, {1, ok2}, {2, done2}, {2, done}});
     }
   });
   return 0;
@@ -71,12 +93,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   void* c = Connection();
-  if (size < 1 || size > 4096) return 0;
-  const u32 code = kCODES[data[0] & 3];
-  const u32 n = u32(size - 1);
-  void* block = n ? MEM_NEW_PTR(n, kMEM_CLEAR) : nullptr;
-  if (n && !block) return 0;
-  if (n) std::memcpy(block, data + 1, n);
-  _KOLT_CLIENT_DATA(c, code, block, n, nullptr);
+  if (size > 4096) return 0;
+  while (size >= 3) {
+    const u32 code = kCODES[data[0] & 3];
+    const u32 n = u32(std::min<std::size_t>((u32(data[1]) << 8) | data[2], size - 3));
+    // A block of exactly the reply's size, so that a read past its end is caught.
+    void* block = n ? MEM_NEW_PTR(n, kMEM_CLEAR) : nullptr;
+    if (n && !block) return 0;
+    if (n) std::memcpy(block, data + 3, n);
+    _KOLT_CLIENT_DATA(c, code, block, n, nullptr);
+    data += 3 + n;
+    size -= 3 + n;
+  }
   return 0;
 }
